Stray quotes in CSV files break the reading of a sheet. When text follows a closed quoted field and contains another quote, as in `"Pipe 3/4" x 2" long",7`, the row is cut at that quote and the rest lands on the next row. A quote inside an unquoted heading, as in `Size 5";Width;Height`, hides the semicolons after it, so the wrong separator is chosen. A quote that does not open a field should be plain text in both cases. Properly quoted fields, doubled quotes and the error for an unclosed field must stay as they are.

The reader has to decide, for each quote it meets, whether that quote opens a quoted field, closes one, stands doubled for a single quote, or is just a character somebody typed. The present code makes this decision in three places: in `guessSeparator`, in the quoted branch of the loop in `ReadCsv`, and in its unquoted branch. The three do not agree, and both faults come from that disagreement.

The first fault is in the quoted branch. After the closing quote, the loop copies the following text while `!fieldBytes.special(*at)` holds, and it stops at a quote as well as at the separator or a line end. The code after `endField` does not expect a quote there. It tests for `separator` and treats whatever else it finds as a line end, so the quote is skipped, `row` goes up by one and `column` returns to 0.

Take the line `"Pipe 3/4" x 2" long",7`. The quoted part gives `Pipe 3/4`, the text after it adds ` x 2`, and the copy stops at the quote after the 2. Today column 0 of the first row holds `Pipe 3/4 x 2`, while ` long"` and `7` end up in columns 0 and 1 of the next row. Every later row of the file is then shifted down by one.

The same fall-through can also refuse a readable file. With `"a"b"",x`, the first quote after `b` is taken for a line end, so the second one appears to open a new quoted field at the start of a row. Nothing closes that field, and the user is told that a quoted field is not closed, although the only field that opens with a quote is closed correctly.

The second fault is in `guessSeparator`, which toggles `quoted` on every quote wherever it stands. In a file of two lines, `Size 5";Width;Height` and `1;2;3`, the quote after the 5 switches counting off and no later quote switches it on again. Both counts are 0, the function returns a comma, and each line becomes a single cell. The unquoted branch of the reader, by contrast, already keeps such a quote as text.

I want one rule that both sides share. Quoted text is opened by a quote at the start of a field and closed by the first later quote that is not doubled; any other quote is text. A small function, `closingQuote`, finds the closing position, and both the guess and the field reader call it, so the two can no longer differ on where quoted text ends. `fieldEnd`, next to `nextSpecial`, finds the next separator or line end and passes over quotes. It serves both unquoted fields and the text after a closing quote.

The smallest repair would be to let the copy loop after the closing quote step over quotes. That would cure the split row, but the rule would still be written out separately in each branch, and the separator guess would stay wrong. I prefer to take the reading of one field out of the loop into a `FieldReader`, which returns where the text lies, what byte follows it and whether it is known to be ASCII. The loop then handles only rows, columns and the error.

The guess needs more care than the reader, because it does not yet know which separator is in force. One option is to walk the first record once per candidate under the reader's exact rules, but that goes wrong on `a,"b;c;d"`. Under a semicolon, the quote there stands in the middle of a field, so two semicolons would beat one comma. I therefore keep a single pass in which a quote may open quoted text after either candidate. That line still counts one comma and no semicolons.

Blanks before a quote are a second trap. In `a; "b,c,d"; e` the present toggle hides the two commas and picks the semicolon, which is what the writer meant. If the guess accepted a quote only directly after a separator, it would count two of each and fall back to the comma. So spaces and tabs at the start of a field do not stop a following quote from opening quoted text in the guess. The reader itself still keeps such a field as unquoted text, blanks and quotes included, as it does now.

With the new rule, the pipe example gives `Pipe 3/4 x 2" long"` in column 0 and `7` in column 1 of the same row. The quotes of the opening pair are dropped and the later ones are kept as written, matching the existing comment that text after the closing quote belongs to the field as it stands. The `Size 5"` example counts two semicolons and no commas, so each of its two lines splits into three cells.

Quoted fields are still put together inside the buffer. The text now starts at the byte after the opening quote, so a field without doubled quotes or trailing text does not have to move at all. `undoubleQuotes` moves bytes only from the first doubled quote on, and it always moves them down, so a write never reaches a byte that has not been read yet. Text after the closing quote is then moved down to follow the quoted part.

The UTF-8 check has to stay sound, because `endField` skips it when told that a field is ASCII. `closingQuote` uses `memchr` and learns nothing about high bytes, so a quoted field is still reported as not known to be ASCII and is checked as before. For an unquoted field, `fieldEnd` gathers the high bits of every stretch between quotes. An unquoted ASCII field that contains a quote can therefore skip the check now, with the same cell as a result.

Several behaviours must not move. An empty quoted field still has equal `first` and `last`, so it stores no cell but still counts as a column. A quoted field that is really unclosed leaves `next` null, and the loop raises the same message. A doubled quote inside an unquoted field stays doubled, and so does one in the text after a closing quote, since that text is no longer quoted. In the guess, a quote that opens and is never closed ends the count with whatever came before it, which is also what the toggle amounts to.

Tests should pin the pipe line with both cells on row 0, `"a"b"",x` read as `ab""` and `x`, and the semicolon heading split into three columns. Beside these, `a,"b;c;d"` and `a; "b,c,d"; e` should hold the guess to its present answers. A field with several doubled quotes followed by trailing text, such as `"a""b""c"d`, should give `a"b"cd`, because it exercises both moves in one field. The fuzzer calls `ReadCsv` directly, so it also covers the new pointer arithmetic.

@@ -21,24 +21,69 @@
 
 namespace {
 
+// How quotes are read, by the guess of the separator and by the reading of
+// the fields alike: a quote at the start of a field opens quoted text, and
+// the first quote after it that is not doubled closes it. Any other quote is
+// text like the bytes around it.
+
+// The quote that closes the quoted text starting at `at` (the byte after the
+// opening quote); null when nothing closes it.
+const char* closingQuote(const char* at, const char* end)
+{
+    for (;;) {
+        const char* quote = static_cast<const char*>(std::memchr(at, '"', std::size_t(end - at)));
+        if (!quote || quote + 1 == end || quote[1] != '"')
+            return quote;
+        at = quote + 2;
+    }
+}
+
+// Makes one quote of each doubled quote in the quoted text, in place: the
+// text after it is moved down. Returns the new end of the text.
+char* undoubleQuotes(char* first, char* last)
+{
+    char* quote = static_cast<char*>(std::memchr(first, '"', std::size_t(last - first)));
+    if (!quote)
+        return last;  // nothing to move, as in most fields
+    char* out = quote;
+    while (quote) {
+        *out++ = '"';
+        char* const at = quote + 2;
+        quote = static_cast<char*>(std::memchr(at, '"', std::size_t(last - at)));
+        const std::size_t size = std::size_t((quote ? quote : last) - at);
+        std::memmove(out, at, size);
+        out += size;
+    }
+    return out;
+}
+
 // The separator of the first record: ';' when it has more semicolons than
-// commas outside quotes, else ','.
+// commas outside quotes, else ','. Which of the two separates fields is not
+// known yet, so a quote may open quoted text after either; blanks before it
+// do not matter here.
 char guessSeparator(QByteArrayView bytes)
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == '"')
-            quoted = !quoted;  // a doubled quote toggles twice
-        else if (quoted)
-            continue;
-        else if (c == ',')
+    bool opening = true;  // nothing but blanks in the field so far
+    const char* const end = bytes.data() + bytes.size();
+    for (const char* at = bytes.data(); at < end; ++at) {
+        if (*at == '"' && opening) {
+            at = closingQuote(at + 1, end);
+            if (!at)
+                break;  // never closed: the rest is all inside quotes
+            opening = false;
+        } else if (*at == ',') {
             ++commas;
-        else if (c == ';')
+            opening = true;
+        } else if (*at == ';') {
             ++semicolons;
-        else if (c == '\n' || c == '\r')
+            opening = true;
+        } else if (*at == '\n' || *at == '\r') {
             break;
+        } else if (*at != ' ' && *at != '\t') {
+            opening = false;
+        }
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -89,6 +134,17 @@
         return at;
     }
 
+    // The end of a field whose unquoted text goes on at `at`: the next
+    // separator or line end, or `end`. Quotes on the way are text. *high is
+    // as for nextSpecial.
+    char* fieldEnd(char* at, const char* end, unsigned* high) const
+    {
+        at = nextSpecial(at, end, high);
+        while (at < end && *at == '"')
+            at = nextSpecial(at + 1, end, high);
+        return at;
+    }
+
     // How many separators and line feeds the bytes hold: one more than the
     // fields they can hold at the most.
     std::size_t breaks(const char* at, const char* end) const
@@ -118,6 +174,65 @@
 #ifdef __SSE2__
     __m128i m_separators, m_quotes, m_newlines, m_returns;
 #endif
+};
+
+// One field as it lies in the buffer.
+struct CsvField {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    // The separator or line end after the field, or the end of the buffer;
+    // null when the field is quoted and not closed.
+    char* next = nullptr;
+    bool ascii = false;  // known to be ASCII: no check of its UTF-8
+};
+
+// Reads single fields of a buffer that ends at `end`. It keeps no position of
+// its own: the caller goes on from the field's `next`.
+class FieldReader {
+public:
+    FieldReader(const FieldBytes& bytes, const char* end)
+        : m_bytes(bytes)
+        , m_end(end)
+    {
+    }
+
+    // The field that starts at `at`, which lies before the end.
+    CsvField read(char* at) const { return *at == '"' ? quoted(at) : plain(at); }
+
+private:
+    // A quote inside an unquoted field is kept as it stands.
+    CsvField plain(char* at) const
+    {
+        unsigned high = 0;
+        char* const next = m_bytes.fieldEnd(at, m_end, &high);
+        return {at, next, next, high == 0};
+    }
+
+    // Unquoted in place: the field's text is never longer than the bytes it
+    // was written in, so it is moved down over its quotes.
+    CsvField quoted(char* at) const
+    {
+        char* const first = at + 1;
+        const char* const closing = closingQuote(first, m_end);
+        if (!closing)
+            return {};
+        char* const textEnd = first + (closing - first);
+        char* last = undoubleQuotes(first, textEnd);
+        // Text after the closing quote belongs to the field as it stands,
+        // further quotes included.
+        char* const tail = textEnd + 1;
+        unsigned high = 0;
+        char* const next = m_bytes.fieldEnd(tail, m_end, &high);
+        if (next != tail) {
+            std::memmove(last, tail, std::size_t(next - tail));
+            last += next - tail;
+        }
+        // The quoted part was not looked at for bytes beyond ASCII.
+        return {first, last, next, false};
+    }
+
+    const FieldBytes& m_bytes;
+    const char* m_end;
 };
 
 // A text sheet that starts with a UTF-16 byte-order mark, as UTF-8, in
@@ -217,6 +332,7 @@
     const QByteArrayView bytes(at, end - at);
     const char separator = guessSeparator(bytes);
     const FieldBytes fieldBytes(separator);
+    const FieldReader fields(fieldBytes, end);
     // Room for every field the file could hold, so that nothing is copied
     // as the sheet grows: untouched room costs no memory. Within a budget it
     // is room for as many as the budget has left.
@@ -225,8 +341,9 @@
         room = std::min(room, (budget->limit() - budget->held()) / Sheet::kCellBytes);
     sheet->reserve(room, 0);
     // The fields stay where they are in the buffer, which becomes the sheet's
-    // texts; only a field that is not UTF-8 is decoded, as Windows-1252, into
-    // texts of its own.
+    // texts; a quoted one is put together there, over its own quotes. Only a
+    // field that is not UTF-8 is decoded, as Windows-1252, into texts of its
+    // own.
     std::shared_ptr<SheetTexts> decoded;
     QStringDecoder cp1252{"windows-1252", QStringDecoder::Flag::Stateless};
     int row = 0;
@@ -262,45 +379,11 @@
     };
     while (at < end) {
         // One field, from its first byte to the separator or line end after it.
-        const char* first = at;
-        const char* last = at;
-        bool ascii = false;  // known to be ASCII: no check of its UTF-8
-        if (*at == '"') {
-            // Unquoted in place: the field's text is never longer than the
-            // bytes it was written in, so it is moved down over its quotes.
-            char* out = at;
-            ++at;
-            for (;;) {
-                const char* quote = static_cast<const char*>(std::memchr(at, '"', std::size_t(end - at)));
-                if (!quote)
-                    FailWorkbook(path, QStringLiteral("a quoted field is not closed."));
-                std::memmove(out, at, std::size_t(quote - at));
-                out += quote - at;
-                at += quote - at + 1;
-                if (at < end && *at == '"') {
-                    *out++ = '"';
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            // Text after the closing quote belongs to the field as it stands.
-            while (at < end && !fieldBytes.special(*at))
-                *out++ = *at++;
-            last = out;
-        } else {
-            unsigned high = 0;
-            at = fieldBytes.nextSpecial(at, end, &high);
-            ascii = high == 0;
-            if (at < end && *at == '"') {
-                ascii = false;
-                // A quote inside an unquoted field is kept as it stands.
-                while (at < end && (*at == '"' || !fieldBytes.special(*at)))
-                    ++at;
-            }
-            last = at;
-        }
-        endField(first, last, ascii);
+        const CsvField field = fields.read(at);
+        if (!field.next) [[unlikely]]
+            FailWorkbook(path, QStringLiteral("a quoted field is not closed."));
+        endField(field.first, field.last, field.ascii);
+        at = field.next;
         if (at == end)
             break;
         if (*at == separator) {
@@ -309,7 +392,7 @@
                 endField(at, at, true);
             continue;
         }
-        // A line end: \r\n, \n or \r.
+        // A line end, the only other byte a field stops at: \r\n, \n or \r.
         if (*at == '\r' && at + 1 < end && at[1] == '\n')
             ++at;
         ++at;
